The attachment tests only ever store a file on a record that has no attachment yet. Storing over an existing attachment is therefore unchecked, although the program promises that a successful store replaces the old attachment and a refused one leaves it alone. Cover both. After a second file is stored, the record should have one attachment with the new name, a new key and the new contents, also after a fresh load. After a refusal because the file is too large, missing, a folder or badly named, the earlier attachment should be intact. Losing it would cost a user data.

StoreAttachment promises two things about a record that already carries an attachment: a successful store replaces it, and a failed store leaves the record as it was. The present tests start from a record fresh from StoredRecord or MakeRecord, so the old attachment in that promise never exists. The need here is coverage, and I expect the program to pass the new checks as it stands.

The refusal checks show the gap best. In the size test, a refused file has to give TooLarge and leave GetAttachmentKey() empty. The failed-store test ends by expecting zero rows for the record. Both are right for a bare record, but "still empty" is a weak form of "unchanged". An implementation that cleared the name and key before looking at the file would satisfy both, and so would one that deleted the old row first.

Take the row with one byte over 1 MiB, which is 1048577 bytes. Under the present lines the store is refused, the key is empty and the test ends. Under the new lines the same record then receives earlier.txt with 100 bytes, and the oversized file is offered again. The status must again be TooLarge, while name, key, stored bytes, row count and flag must be those of earlier.txt. An implementation that forgets the key too early passes the first half and fails the second.

I considered a new data column saying whether the record had an attachment beforehand. It would touch every existing row, and the expectations in the body would become conditional on two flags. Offering the same path a second time needs neither. Every existing check stays word for word, and each refusal row that has a stored record gains the stronger case without a row of its own.

Two tests need the same sequence, so it belongs in one helper, CheckRefusalKeepsEarlier, which takes the record, the path and the expected status. It reads the stored bytes through StoredData instead of decrypting them, because identical cipher text under an identical key is the strictest evidence that nothing was rewritten. I compare those bytes with QVERIFY so that a failure does not print binary data. Name and key go through QCOMPARE, where the differing text is useful.

The Qt Test macros return from the function they stand in, so a failed check inside the helper leaves only the helper. The test is still marked as failed, but its body would carry on. I therefore make the call the last statement in both tests and say so in the helper's comment. Having the helper return a bool would avoid that restriction, but it would lose the message that names the exact check.

The row where the record is not on the server needs care. StoreEarlier cannot succeed for that record, because its attachment write fails just as the tested one does. The call is therefore guarded by recordStored, and that row keeps exactly the checks it has. The three remaining rows, a missing file, a folder and a name outside Windows-1252, all go through the new part. Once a record with an attachment takes part, the name failedStoreLeavesTheRecordWithoutAttachment is no longer true, so the test and its data function become failedStoreLeavesTheRecordAsItWas. Qt pairs the two by the _data suffix, so both have to change together.

The successful case deserves a test of its own, storingAgainReplacesTheAttachment. It stores earlier.txt with 100 bytes and then later.txt with 30. The attachment cipher pads to 24-byte blocks, so the first takes 120 bytes and the second 48. I make the second file shorter on purpose: if any tail of the old contents survived, the loaded bytes would be longer than Padded(later) and the comparison would fail. With a longer second file, such a leftover could go unnoticed.

That test also pins the key and the row count. The key must differ from the earlier one, since every file is meant to get a fresh key. Two random 16-character keys could in theory coincide, but the chance is negligible, and everyAttachmentHasItsOwnKey presumably relies on the same thing already. Rows must be 1, which catches an insert that leaves the old row beside the new one, and Flag must still be 1. The name, key and contents are then read through a second CDatabaseObj, because the in-memory record could look right while the safe still held the old name or key.

No new include is needed, because everything used is a fixture helper or a call these tests make already. The name earlier.txt matters slightly: the missing-file row depends on missing.txt never being written to the shared folder, and earlier.txt does not collide with it. The extra cost is a few small stores and one more load, plus a second read of the oversized file, and that seems a fair price for guarding an attachment a user already has.

@@ -120,6 +120,29 @@
                             + Quoted(record.GetUID()));
     }
 
+    // Gives the record an attachment for a later store to replace or to leave alone.
+    bool StoreEarlier(CRecord& record)
+    {
+        const QString path = WriteFile(QDir(m_files.path()), QStringLiteral("earlier.txt"), Contents(100));
+        return !path.isEmpty() && StoreAttachment(Writer(), record, path);
+    }
+
+    // A refused file must leave alone an attachment the record already has. Call this last in a
+    // test: a failed check returns from this function only.
+    void CheckRefusalKeepsEarlier(CRecord& record, const QString& path, AttachmentStatus status)
+    {
+        QVERIFY(StoreEarlier(record));
+        const std::string name = record.GetAttachmentName();
+        const std::string key = record.GetAttachmentKey();
+        const std::string stored = StoredData(record);
+        QCOMPARE(StoreAttachment(Writer(), record, path).status, status);
+        QCOMPARE(record.GetAttachmentName(), name);
+        QCOMPARE(record.GetAttachmentKey(), key);
+        QVERIFY(StoredData(record) == stored);
+        QCOMPARE(Rows(record), 1);
+        QCOMPARE(Flag(record), 1);
+    }
+
     int64_t Rows(const CRecord& record)
     {
         return m_safe.Count("SELECT COUNT(*) FROM ATTACHMENTTABLE WHERE RECORDID=" + Quoted(record.GetUID()));
@@ -179,6 +202,7 @@
             // A refused file also leaves no key on the record.
             QCOMPARE(result.status, AttachmentStatus::TooLarge);
             QVERIFY(record->GetAttachmentKey().empty());
+            CheckRefusalKeepsEarlier(*record, path, AttachmentStatus::TooLarge);
         }
     }
 
@@ -226,6 +250,34 @@
         QCOMPARE(Mode(target), mode_t(0600));
         // Removed so the next data row finds no file at the target.
         QVERIFY(QFile::remove(target));
+    }
+
+    void storingAgainReplacesTheAttachment()
+    {
+        auto record = StoredRecord("replaced");
+        QVERIFY(record);
+        QVERIFY(StoreEarlier(*record));
+        const std::string earlierKey = record->GetAttachmentKey();
+
+        // Shorter than the earlier file, so any rest of that one would show in the contents.
+        const QByteArray later = Contents(30);
+        const QString path = WriteFile(QDir(m_files.path()), QStringLiteral("later.txt"), later);
+        QVERIFY(StoreAttachment(Writer(), *record, path));
+        QCOMPARE(record->GetAttachmentName(), std::string("later.txt"));
+        QVERIFY(record->GetAttachmentKey() != earlierKey);
+        QCOMPARE(Rows(*record), 1);
+        QCOMPARE(Flag(*record), 1);
+
+        // Another session sees the new name, key and contents too.
+        CDatabaseObj reloaded;
+        QCOMPARE(reloaded.LoadDatabase(), 0);
+        const CRecord* loaded = reloaded.GetRecords().FindRecordByUID(record->GetUID());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->GetAttachmentName(), record->GetAttachmentName());
+        QCOMPARE(loaded->GetAttachmentKey(), record->GetAttachmentKey());
+        std::string contents;
+        QVERIFY(LoadAttachment(*loaded, contents));
+        QCOMPARE(QByteArray::fromStdString(contents), Padded(later));
     }
 
     void everyAttachmentHasItsOwnKey()
@@ -253,7 +305,7 @@
                  DecryptAttachment(second->GetAttachmentKey(), StoredData(*second)));
     }
 
-    void failedStoreLeavesTheRecordWithoutAttachment_data()
+    void failedStoreLeavesTheRecordAsItWas_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("recordStored");
@@ -269,7 +321,7 @@
         QTest::newRow("record not on the server")
             << QStringLiteral("note.txt") << false << AttachmentStatus::WriteFailed;
     }
-    void failedStoreLeavesTheRecordWithoutAttachment()
+    void failedStoreLeavesTheRecordAsItWas()
     {
         QFETCH(QString, file);
         QFETCH(bool, recordStored);
@@ -293,6 +345,9 @@
         QCOMPARE(Rows(*record), 0);
         if (status == AttachmentStatus::WriteFailed)
             QVERIFY(!result.write.IsOk());
+        // A record the server does not have cannot be given an earlier attachment.
+        if (recordStored)
+            CheckRefusalKeepsEarlier(*record, path, status);
     }
 
     void removeAndVanishedAttachment()
